The popup queue test sends policy requests whose headings and descriptions always differ together, and repeats directly follow the request they repeat. A host that compared one text alone, or looked only at the latest waiting request, would still pass. Cover requests that share just one text with another popup, and repeats that arrive after a different request, so that no player misses a message or sees a popup twice.

The queue test sends five requests through the handler before it hides the first panel. Three carry "No connection" with "Check your connection", and then two carry "Reload" with "The game must reload". The two groups differ in both heading and description, and inside each group the repeats come one after another. The documented rule for `ShowRequest` is stricter than this input can show: a request joins a popup that is open or waiting only when its texts equal that popup's texts.

Two wrong versions of the rule therefore get the same result as the right one. With the present input, comparing headings alone still yields one group of three and one group of two. Comparing only with the most recent waiting request also works, because "reload 2" arrives right after "reload 1". The first mistake would hide a message from the player while still running its step, and the second would pile up popups during repeated failures.

I add a separate test for this instead of extending the five requests, because its input has to be interleaved on purpose and a failure should point at the joining rule. It sends "save 1" as "No connection" with "Check your connection", then "reload 1" as "Reload" with that same description, then "busy 1" as "No connection" with "The server is busy". After those come "reload 2" and "save 2", which repeat the second and the first request. The right result is three popups that run "save 1" and "save 2", then "reload 1" and "reload 2", then "busy 1". If only headings were compared, "busy 1" would run with the first popup and the third would never appear. If only descriptions were compared, "reload 1" would join the first popup. If only the latest waiting request were checked, "reload 2" would meet "busy 1" and get a popup of its own.

Both tests need requests whose action records a label, so `Fixture` gets `RequestPopup` and a `resumed` vector. The existing test sends the same five requests through that helper and reads `f.resumed` through a local reference named `resumed`, so its later comparisons need no new wording. The action captures the fixture by `this`, which is safe here: each fixture is a local variable of its test, and its destructor body resets the scene registry before any member, including `resumed`, is destroyed.

The new test should pin down each popup's heading, description and steps, and also the moment it appears. Before each `Hide`, the number of created panels must be exactly one more than the loop index, which shows that later popups are still waiting. Clearing `resumed` before each `Hide` ties the recorded steps to that one popup. A final count after the loop catches a fourth popup. I do not check whether the next panel is created before or after the steps run, since the joining rule says nothing about that order.

@@ -84,6 +84,12 @@
     // The destructor body runs before the members are destroyed, so the registry is reset while
     // the handler, events and browser that the host was given still exist.
     ~Fixture() { Engine::SceneRegistry::Instance().Reset(); }
+
+    // The steps of the requests made with RequestPopup whose popup was answered, in the order they ran.
+    std::vector<std::string> resumed;
+    void RequestPopup(const std::string& heading, const std::string& description, const std::string& step) {
+        handler.ShowErrorWithAction(heading, description, [this, step] { resumed.push_back(step); });
+    }
 };
 
 TEST(ErrorPopupManager, ShowsOnePolicyRequestAtATimeAndAnswersEveryJoinedRequest) {
@@ -92,12 +98,11 @@
     // scene that survives scene loads.
     EXPECT_EQ(f.host->GetSceneObject().GetScene(),
               &Engine::SceneRegistry::Instance().GetDontDestroyOnLoadScene());
-    std::vector<std::string> resumed;
+    const std::vector<std::string>& resumed = f.resumed;
     for (int i = 1; i <= 3; ++i) // three offline save failures in a row, each its own step to resume
-        f.handler.ShowErrorWithAction("No connection", "Check your connection",
-                                      [&, i] { resumed.push_back("save " + std::to_string(i)); });
-    f.handler.ShowErrorWithAction("Reload", "The game must reload", [&] { resumed.push_back("reload 1"); });
-    f.handler.ShowErrorWithAction("Reload", "The game must reload", [&] { resumed.push_back("reload 2"); });
+        f.RequestPopup("No connection", "Check your connection", "save " + std::to_string(i));
+    f.RequestPopup("Reload", "The game must reload", "reload 1");
+    f.RequestPopup("Reload", "The game must reload", "reload 2");
 
     // Five requests, one panel so far: the three with the same heading and text share it, and the
     // two reload requests wait as one further popup.
@@ -116,6 +121,34 @@
     EXPECT_EQ(f.host->OpenPanelCount(), 0u);
     f.handler.ShowErrorWithAction("No connection", "Check your connection", [] {});
     EXPECT_EQ(f.panels.created.size(), 3u); // a new failure after the last popup hid shows again
+}
+
+TEST(ErrorPopupManager, JoinsOnlyRequestsWithBothTextsEqual) {
+    Fixture f;
+    // The second and third request each share one text with the open popup, which is not enough to join.
+    f.RequestPopup("No connection", "Check your connection", "save 1");
+    f.RequestPopup("Reload", "Check your connection", "reload 1");
+    f.RequestPopup("No connection", "The server is busy", "busy 1");
+    // These repeat an earlier request with a different one in between.
+    f.RequestPopup("Reload", "Check your connection", "reload 2");
+    f.RequestPopup("No connection", "Check your connection", "save 2");
+
+    struct Popup {
+        std::string heading, description;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Popup> expected = {{"No connection", "Check your connection", {"save 1", "save 2"}},
+                                         {"Reload", "Check your connection", {"reload 1", "reload 2"}},
+                                         {"No connection", "The server is busy", {"busy 1"}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(f.panels.created.size(), i + 1); // the later popups still wait
+        EXPECT_EQ(f.panels.created[i]->heading, expected[i].heading);
+        EXPECT_EQ(f.panels.created[i]->description, expected[i].description);
+        f.resumed.clear();
+        f.panels.created[i]->Hide();
+        EXPECT_EQ(f.resumed, expected[i].steps);
+    }
+    EXPECT_EQ(f.panels.created.size(), expected.size());
 }
 
 struct StoreCase {
